The column editor comes up empty after its view is unloaded under memory pressure and loaded again. The title and the back button return, but there are no tiles and no hint label, so the member can neither see nor change the columns. Pressing back still saves lists that are no longer on screen.

When the view is loaded again, the page should show both grids and the hint as the member left them, with unsaved moves and the fixed first column intact. The tiles must work on the new view. The first opening should look as it does today.

The base ViewController drops its view on a memory warning when the view is loaded but not in a window, and the next call to view() loads a fresh one and runs viewDidLoad. This editor can be in that state whenever another controller covers it, or when something keeps the controller alive after it has been dismissed. So viewDidLoad may run more than once in the life of one editor, and the present code does not allow for that.

On a second load, viewDidLoad makes the title and the back button again and stops there. The tiles are left to viewDidAppear, which calls addItems only when upButtons and downButtons are both empty. After an unload they are not empty, because the controller owns those vectors and the view's departure does not touch them. The guard is meant to protect the member's edits, but here it also keeps the tiles off the new view.

The hint label fails in the same way. addMidLabel creates it only when midLabel is null, and after an unload midLabel still points to the label that belonged to the old view. Even a later call would only set the frame of a label that is not on the page.

Take an editor opened with a, b, c chosen and d, e below, where the member taps d. The lists are then a b c d and e. If the view is unloaded and loaded again under the present lines, viewDidAppear finds four tiles and one tile, skips addItems, and the new view holds only the title and the back button. No column is lost, but none is visible either.

With the new lines, viewDidLoad sees that the lists hold tiles and calls addItems, which rebuilds from them. Four chosen tiles put the boundary at 203, so d returns at upperPlace(3), whose origin is 22.5, 82, and e returns at lowerPlace(0, 203), whose origin is 22.5, 244. The hint ends at 203, as it did before the unload.

The cheapest remedy would be to add the existing tiles to the new view. That is not safe, because makeTile passes view().get() to CUIDragButton::initWithFrame, and a tile follows the finger in the view given at creation. That view is a plain pointer, so a reused tile would drag against a view that is probably already destroyed. The tiles have to be made again.

Emptying the lists and letting viewDidAppear run addItems as it stands is not enough either. It would build from upArray and downArray, which are the columns the page was opened with. In the example d would drop back into the lower grid, and pressing back would then save that older arrangement. The source for a rebuild has to be the tile lists themselves.

I therefore want addItems to work from an intermediate form, a small Draft that holds an entry, a tag and whether the tile is fixed. On the first build the drafts come from the two arrays, and later they come from the tiles, whose title and type go back under tagName and flag, the keys that makeTile reads. After that, a single loop serves both grids and both occasions. This also suits the fact that the header stays as it is, since the helpers can be free functions in the anonymous namespace.

The fixed column needs care. On the first build it is index 0 of the upper list, but that rule does not hold for a rebuild: a page opened without chosen columns can later have an ordinary tile in front. makeTile gives a red title to the fixed tile alone, so isFixed compares the normal title colour with Color::red(). An ordinary front tile then comes back black and enabled. It also gets its lastCenter in addItems, because the upper layout pass leaves the first tile alone.

One piece of state is not carried over. A tile of type "unchanged" that was disabled by a tap comes back enabled, and the next tap disables it again without moving it. I accept this, because it matches the state of such a tile before its first tap, and the saved lists are the same either way.

I prefer to rebuild in viewDidLoad rather than in viewDidAppear. viewDidAppear runs once the transition has ended, so the page would return blank and fill up afterwards. The condition in viewDidAppear can stay as it is, because after a reload it finds the lists filled. A page with no columns at all still goes through viewDidAppear and gets its hint back, because viewDidLoad also resets midLabel.

That reset has one consequence for addMidLabel. If it is the first thing to call view(), the load runs viewDidLoad, which would clear midLabel halfway through its own setup. The label is therefore built in a local variable and stored only after it is on the view. For the same reason addItems calls view() before it reads the lists: loading may itself rebuild the tiles, and the outer call must see the result.

The old tiles also have to stop acting on the lists. If something still holds the unloaded view, a tap on one of its tiles could pass a stale tile to checkButtonPress, which might then list the same column twice. The tap handler now ignores a tile whose superview is not the editor's current view, and retire clears the delegate so that a drag does not report back. The delegate is null by default, so CUIDragButton probably checks it before use, but that should be confirmed. retire also takes tiles off a view that is still current, so a repeated addItems replaces the tiles instead of doubling them.

A test should open the editor with three chosen columns and two others, tap one up, unload the view with setView(nullptr), and call view() again. It should then check the order of titles in both lists, the frames, that each tile's superview is the new view, and that the hint is there once. A second case should start with no chosen columns, tap one up, reload, and check that this tile is not red. A first opening should keep its frames, tags, locations and subview order, since both builds go through the same loop.

@@ -6,6 +6,10 @@
  * other grid, and a tile held over another in its own grid trades places with it. The lower grid
  * hangs from lineY, which must be worked out again whenever the upper count changes. The back
  * button saves both lists and reports them to the delegate.
+ *
+ * The view can be unloaded under memory pressure while the page is covered. The two lists outlive
+ * it, but their tiles are tied to the view they were made for, so viewDidLoad then has addItems
+ * make new tiles from the lists.
  */
 #include "Home/ShareItemViewController.h"
 
@@ -31,6 +35,55 @@
 
 // Half of the 72 by 40 tile size used by upperPlace and lowerPlace; change them together.
 Point centreOf(const Rect& place) { return Point{place.origin.x + 36, place.origin.y + 20}; }
+
+// What addItems needs to make one tile: an entry with the keys that makeTile reads, the tag, and
+// whether the tile is the fixed first column. It does not depend on any view.
+struct Draft {
+    Value entry;
+    long tag = 0;
+    bool fixed = false;
+};
+
+using Drafts = std::vector<Draft>;
+
+// For the first build, from the columns the page was opened with. The first entry of the upper
+// list is the fixed one.
+Drafts draftsFromEntries(const Value& entries, bool upper) {
+    Drafts drafts;
+    drafts.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        drafts.push_back(Draft{entries[i], static_cast<long>(i), upper && i == 0});
+    }
+    return drafts;
+}
+
+// makeTile gives a red title to the fixed column alone. The index would not do here: on a page
+// opened without chosen columns, the first tile tapped up is in front but not fixed.
+bool isFixed(const CUIDragButton& tile) {
+    return tile.titleColorForState(ControlState::Normal) == Color::red();
+}
+
+// For a later build, from the tiles as the member has arranged them. An "unchanged" tile that a
+// tap has disabled comes back enabled, and the next tap disables it again.
+Drafts draftsFromTiles(const Tiles& tiles) {
+    Drafts drafts;
+    drafts.reserve(tiles.size());
+    for (const auto& tile : tiles) {
+        Value entry = Value::dictionary({{"tagName", tile->title}, {"flag", tile->type}});
+        drafts.push_back(Draft{entry, tile->tag(), isFixed(*tile)});
+    }
+    return drafts;
+}
+
+// Empties a list whose tiles are about to be replaced. Without a delegate an old tile cannot
+// report a drag any more. Only tiles on the current view have to be taken off it.
+void retire(Tiles& tiles, const View& root) {
+    for (const auto& tile : tiles) {
+        tile->delegate = nullptr;
+        if (tile->superview() == &root) tile->removeFromSuperview();
+    }
+    tiles.clear();
+}
 
 }  // namespace
 
@@ -75,15 +128,23 @@
         if (auto editor = std::dynamic_pointer_cast<ShareItemViewController>(weak.lock())) editor->cancelButtonPress();
     }, ControlEvents::TouchUpInside);
     view()->addSubview(back);
+    // A hint from an earlier load went with the view it was on; addMidLabel makes a new one.
+    midLabel.reset();
+    // Tiles in the lists mean that an earlier view was unloaded. They are made again here rather
+    // than in viewDidAppear, so the page is complete before it is shown.
+    if (!upButtons.empty() || !downButtons.empty()) addItems();
 }
 
 void ShareItemViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    // Built once; a second appearance keeps the member's edits on screen.
+    // Built on the first appearance. Later ones find the lists filled and keep the member's edits
+    // on screen; after an unload, viewDidLoad has already made the tiles again.
     if (upButtons.empty() && downButtons.empty()) addItems();
 }
 
 std::shared_ptr<CUIDragButton> ShareItemViewController::makeTile(const Value& entry, const Rect& frame, bool fixed) {
+    // The tile follows the finger in the view given here and cannot be handed another one later,
+    // which is why a reloaded view needs new tiles.
     auto tile = CUIDragButton::initWithFrame(frame, Image::named("img_order_background.png"), view().get(),
                                              entry["tagName"].stringValue(), entry["flag"].stringValue());
     tile->setTitle(entry["tagName"].stringValue());
@@ -99,49 +160,64 @@
     tile->addTarget([weak, weakTile](auto&&...) {
         auto editor = std::dynamic_pointer_cast<ShareItemViewController>(weak.lock());
         auto tapped = weakTile.lock();
-        if (editor && tapped) editor->checkButtonPress(*tapped);
+        if (!editor || !tapped) return;
+        // A tile on an unloaded view has been replaced and must not get back into the lists.
+        if (tapped->superview() != editor->viewIfLoaded().get()) return;
+        editor->checkButtonPress(*tapped);
     }, ControlEvents::TouchUpInside);
     tile->delegate = this;
     return tile;
 }
 
 void ShareItemViewController::addItems() {
-    // Counted from upArray because upButtons is still empty, and the lower frames need the line.
+    // Taken before the lists are read, because loading the view runs viewDidLoad, and that may
+    // replace the tiles in them.
+    const std::shared_ptr<View> root = view();
+    // Once there are tiles, the lists hold the member's edits and the two arrays are out of date.
+    const bool first = upButtons.empty() && downButtons.empty();
+    const Drafts chosen = first ? draftsFromEntries(upArray, true) : draftsFromTiles(upButtons);
+    const Drafts others = first ? draftsFromEntries(downArray, false) : draftsFromTiles(downButtons);
+    retire(upButtons, *root);
+    retire(downButtons, *root);
+    // Counted from the drafts because upButtons is empty here, and the lower frames need the line.
     // addMidLabel later gets the same value from the finished list.
-    lineY = downLineY(upArray.size());
-    for (std::size_t i = 0; i < upArray.size(); ++i) {
-        auto tile = makeTile(upArray[i], upperPlace(i), i == 0);
-        tile->location = 0;
-        tile->setTag(static_cast<long>(i));
-        upButtons.push_back(tile);
-        view()->addSubview(tile);
-    }
-    // The frames are already right from makeTile; this pass fills in lastCenter for the tiles
-    // after the first.
+    lineY = downLineY(chosen.size());
+    const auto build = [&](Tiles& grid, const Drafts& drafts, bool upper) {
+        for (std::size_t i = 0; i < drafts.size(); ++i) {
+            const Draft& draft = drafts[i];
+            const Rect frame = upper ? upperPlace(i) : lowerPlace(i, lineY);
+            auto tile = makeTile(draft.entry, frame, draft.fixed);
+            tile->location = upper ? 0 : 1;
+            tile->setTag(draft.tag);
+            // layOut passes over the first upper tile, so one that is not fixed gets its slot here.
+            if (upper && i == 0 && !draft.fixed) tile->lastCenter = centreOf(frame);
+            grid.push_back(tile);
+            root->addSubview(tile);
+        }
+    };
+    build(upButtons, chosen, true);
+    build(downButtons, others, false);
+    addMidLabel();
+    // The frames are already right from makeTile; these passes fill in lastCenter for the lower
+    // tiles and for the upper ones after the first.
     setUpButtonsFrameWithAnimate(false, nullptr);
-    for (std::size_t i = 0; i < downArray.size(); ++i) {
-        auto tile = makeTile(downArray[i], lowerPlace(i, lineY), false);
-        tile->location = 1;
-        tile->setTag(static_cast<long>(i));
-        downButtons.push_back(tile);
-        view()->addSubview(tile);
-    }
-    addMidLabel();
-    if (!downButtons.empty()) setDownButtonsFrame(false, nullptr);
+    setDownButtonsFrame(false, nullptr);
 }
 
 void ShareItemViewController::addMidLabel() {
     // Call this after upButtons changes and before the lower grid is laid out, since that grid is
     // placed from lineY.
     lineY = downLineY(upButtons.size());
-    // Created once and only moved afterwards, because this runs again after each tap.
+    // Created once for each loaded view and only moved afterwards, because this runs again after
+    // each tap. It is stored last: view() may load the view, and viewDidLoad clears midLabel.
     if (!midLabel) {
-        midLabel = std::make_shared<Label>();
-        midLabel->setText("点击增删 拖拽排序");
-        midLabel->setTextColor(Color::black());
-        midLabel->setTextAlignment(TextAlignment::Center);
-        midLabel->setFont(Font::system(15));
-        view()->addSubview(midLabel);
+        auto label = std::make_shared<Label>();
+        label->setText("点击增删 拖拽排序");
+        label->setTextColor(Color::black());
+        label->setTextAlignment(TextAlignment::Center);
+        label->setFont(Font::system(15));
+        view()->addSubview(label);
+        midLabel = label;
     }
     // The label's 30 points end at the line, and the lower tiles start 41 below it.
     midLabel->setFrame(Rect{0, lineY - 30, 320, 30});
